Several rigid body tests exercise motion about one axis only, or with inputs that treat two axes alike, so they pass even when axes are mixed up. The angular drag model is compared for spin about y only. The rotation lock cases cannot tell an X lock from a Z lock. The given inertia tensor is checked through its y moment, on a box that never starts out turned. Make these tests fail when drag, a rotation lock or a moment of inertia acts on the wrong axis, and keep every existing expectation.

The weakness is in what the tests can notice, not in what they assert. Each of the three concerned tests compares correct numbers, but chooses inputs for which a wrong axis gives the same numbers as the right one. A test that cannot fail for the mistake it appears to guard against is a faulty test, so I treat this as a bug in the test logic. I do not suspect the simulation itself.

In DragScalesVelocityEachStepExactly the body is given the angular velocity {0, 1.5f, 0}. The model vector w is scaled as a whole by max(0, 1 - angularDrag * kStep), yet the assertion reads only the y component of both sides. If angular drag were applied to y alone, the test would still pass. If some spin leaked into x or z, it would pass as well.

RotationLocksHoldPerAxisAndAll has three cases: no lock, X and Z locked together, and all rotation locked. X and Z therefore always share the same state. If the meanings of FreezeRotationX and FreezeRotationZ were exchanged, each row would still describe the same behaviour, and the test named for per-axis locks would not notice.

AGivenInertiaTensorReplacesTheCollidersOwn uses the tensor {2, 3, 4}, which is a good choice because its moments differ. However, the torque is always {0, 6, 0} and only the y rate is read. The moments 2 and 4 never influence an expectation. The box also starts with its own axes along the world axes, while Rigidbody.h defines inertiaTensor about the body's own axes. An implementation that applied the moments about world axes would pass.

For the drag test I want the spin to be part of each case. The four present pairs of drag and angular drag keep their spin about y, so what they check today remains. Two further cases spin about x and about z, both with drag 5 and angular drag 20. The loop then compares all three components of the angular velocity with w at the existing tolerance of 1e-6.

I choose angular drag 20 for those two cases deliberately. With kStep at 0.02 the factor is 0.6, so a spin of 1.5 becomes 0.9 after one step and 0.54 after two. It decays quickly but does not clamp, so the multiplication itself is still tested, and rounding differences shrink along with the value. I prefer one axis per case to a spin about all three at once. A combined spin may bring in rounding from the gyroscopic term, and then the tolerance might have to be loosened.

For the locks, the smallest addition that separates the axes is the two missing pairs: X with Y, which leaves z free, and Y with Z, which leaves x free. Together with the present X and Z row, each axis is then the single free one exactly once. With X and Z exchanged, the row that locks X and Y would actually lock Z and Y. The box would spin about x, where the row demands exactly 0, and stand still about z, where it demands more than 0.1.

Locking a single axis looks more obvious, but it fits the strict check badly. With two axes free, the solver may leave a rounding-sized residue on the locked axis, and the test demands exact equality with 0 there. With one free axis, the spin lies along a coordinate axis, just as in the present X and Z case, so the exact comparison remains reasonable. I do not want to weaken it to make room for new rows.

The lock test should also look at where the body ended up, because a correct angular velocity does not prove a correct orientation. Today the orientation is compared only when every axis is locked. The vector part of the rotation quaternion points along the axis of the turn, so I can require a component within 1e-6 of zero on a locked axis and a visible one on a free axis. A rate of 0.1 held for ten steps of 0.02 s turns the box by about 0.02 rad, which gives a component near 0.01. A threshold of 0.005 therefore leaves room below the slowest spin the test accepts. The rate should hold, since angular drag is probably cleared in this test.

For the inertia test, each case needs its own torque and a full expected vector instead of a single yaw rate. I state the expectation as an angular acceleration and multiply it by kStep when comparing, so the table can be read as 6 divided by the moment. The shape's moment of 1/6 gives 36 about each axis, and the given moments 2, 3 and 4 give 3, 2 and 1.5. The present rows for y, at mass 1 and mass 50, keep their meaning and their tolerance of 1e-3.

A concrete comparison shows the gain. Suppose the x and z moments are exchanged. Today a torque of 6 about y gives 2 * 0.02, which is 0.04, with or without the mistake, and the check passes. With a torque about x, the right answer is 0.06 and the exchanged one is 0.03. The difference is thirty times the tolerance, so the test fails. The two axes that get no torque are compared with 0, so a rate that lands on the wrong axis is caught too.

The body-axis rule needs a turned box. After a quarter turn about z, the box's own x axis lies along world y, so a torque of 6 about world y meets the moment 2 and should give 0.06. If the moments stayed with the world axes, the answer would be 0.04. A quarter turn about x exchanges the roles of y and z in the same way. The sign of the turn does not matter, because a moment is the same about either direction of an axis.

I set the tilt on the transform before the Rigidbody is added, so the body starts in that pose. The step that already precedes the torque remains important, because the body has its tensor by the time the torque acts. The body is then still at rest, so one step of torque gives a rate that depends only on the moment. I also replace the trace of inertia.y with a short description per case, since the y moment alone does not identify the failing row.

I considered separate tests for each axis, but they would repeat the same set-up and leave the weak tables as they are. Putting the axis into the existing cases keeps each rule in one place. Nothing outside these tests has to change: the setters, setEulerAngles and the force calls are existing interfaces, and the new expectations follow from the documented behaviour of Rigidbody. Running the suite still has to confirm that they hold.

@@ -15,7 +15,14 @@
     struct Case {
         float drag;
         float angularDrag;
-    } cases[] = {{0, 0}, {0.5f, 0.05f}, {5, 2}, {60, 80}};  // the last two clamp to a stop
+        Vec3 spin;  // rad/s at the start, about one axis
+    } cases[] = {{0, 0, {0, 1.5f, 0}},
+                 {0.5f, 0.05f, {0, 1.5f, 0}},
+                 {5, 2, {0, 1.5f, 0}},
+                 {60, 80, {0, 1.5f, 0}},  // both factors clamp to a stop
+                 // Angular drag has to act alike about the other two axes.
+                 {5, 20, {1.5f, 0, 0}},
+                 {5, 20, {0, 0, 1.5f}}};
     for (const Case& c : cases) {
         SceneObject& o = object("Free" + std::to_string(c.drag));
         o.addComponent<SphereCollider>();
@@ -25,7 +32,7 @@
         rb.drag = c.drag;
         rb.angularDrag = c.angularDrag;
         rb.setVelocity({3, -1, 2});
-        rb.setAngularVelocity({0, 1.5f, 0});
+        rb.setAngularVelocity(c.spin);
         Vec3 v = rb.velocity(), w = rb.angularVelocity();
         for (int i = 0; i < 20; ++i) {
             step();
@@ -36,7 +43,10 @@
             v *= std::max(0.0f, 1.0f - c.drag * kStep);
             w *= std::max(0.0f, 1.0f - c.angularDrag * kStep);
             ASSERT_EQ(rb.velocity(), v) << "drag " << c.drag << " step " << i;
-            ASSERT_NEAR(rb.angularVelocity().y, w.y, 1e-6f) << "angular drag " << c.angularDrag;
+            // The axes without spin are compared too: drag must not move spin to another axis.
+            for (int axis = 0; axis < 3; ++axis)
+                ASSERT_NEAR(rb.angularVelocity()[axis], w[axis], 1e-6f)
+                    << "angular drag " << c.angularDrag << " axis " << axis << " step " << i;
         }
         engine.destroy(o);
         step();
@@ -156,7 +166,10 @@
         RigidbodyConstraints locks;
         Vec3 spinAllowed;  // 1 where the axis may turn
     } cases[] = {{RigidbodyConstraints::None, {1, 1, 1}},
+                 // Each axis is the only free one once, so no two locks can be mixed up unnoticed.
+                 {RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ, {1, 0, 0}},
                  {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {0, 1, 0}},
+                 {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, {0, 0, 1}},
                  {RigidbodyConstraints::FreezeRotation, {0, 0, 0}}};
     for (const Case& c : cases) {
         SceneObject& o = object("Spinner");
@@ -168,12 +181,21 @@
         rb.constraints = c.locks;
         rb.addTorque({1, 1, 1}, ForceMode::VelocityChange);
         step(10);
+        SCOPED_TRACE(static_cast<int>(c.locks));
         const Vec3 w = rb.angularVelocity();
+        // The vector part of the orientation points along the axis of the turn. A locked axis must
+        // have no share in it. A free one turning at 0.1 rad/s or more for ten steps has a share
+        // of about 0.01 at least.
+        const Quat q = o.transform().rotation();
+        const Vec3 turned{q.x, q.y, q.z};
         for (int axis = 0; axis < 3; ++axis) {
-            if (c.spinAllowed[axis] == 0)
+            if (c.spinAllowed[axis] == 0) {
                 EXPECT_EQ(w[axis], 0) << "axis " << axis;
-            else
+                EXPECT_NEAR(turned[axis], 0, 1e-6f) << "axis " << axis;
+            } else {
                 EXPECT_GT(std::abs(w[axis]), 0.1f) << "axis " << axis;
+                EXPECT_GT(std::abs(turned[axis]), 0.005f) << "axis " << axis;
+            }
         }
         // With every axis locked the orientation itself must still be the identity, which is
         // written here with w first.
@@ -186,19 +208,41 @@
 }
 
 TEST_F(RigidbodyMotion, AGivenInertiaTensorReplacesTheCollidersOwn) {
-    // The same torque on the same unit box: from its shape (1/6 kg m^2 about each axis), then with
-    // moments set by hand, which also survive a change of mass.
+    // A torque of 6 N m on the same unit box, about one world axis at a time: with the moments of
+    // its shape (1/6 kg m^2 about each axis), then with moments set by hand, which also survive a
+    // change of mass and turn with the box.
     struct Case {
+        const char* what;
         Vec3 inertia;
         float mass;
-        float expectedYawRate;  // rad/s after one step of 6 N m
+        Vec3 tilt;                  // Euler angles of the box, degrees
+        Vec3 torque;                // N m, world axes
+        Vec3 expectedAcceleration;  // rad/s^2, world axes
     };
-    // An all-zero tensor leaves the shape's own 1/6 in force, so a torque of 6 gives 36 * kStep.
-    // With a y moment of 3 it gives 2 * kStep, for mass 1 and mass 50 alike.
-    const Case cases[] = {{{0, 0, 0}, 1, 6 * 6 * kStep}, {{2, 3, 4}, 1, 6 / 3.f * kStep}, {{2, 3, 4}, 50, 6 / 3.f * kStep}};
+    // An all-zero tensor leaves the shape's own 1/6 in force, so a torque of 6 gives 36. The given
+    // moments all differ, so each axis has an answer of its own: 3, 2 and 1.5, whatever the mass.
+    const Vec3 none{0, 0, 0}, given{2, 3, 4};
+    const Case cases[] = {
+        {"shape, about x", none, 1, {0, 0, 0}, {6, 0, 0}, {36, 0, 0}},
+        {"shape, about y", none, 1, {0, 0, 0}, {0, 6, 0}, {0, 36, 0}},
+        {"shape, about z", none, 1, {0, 0, 0}, {0, 0, 6}, {0, 0, 36}},
+        {"given, about x", given, 1, {0, 0, 0}, {6, 0, 0}, {3, 0, 0}},
+        {"given, about y", given, 1, {0, 0, 0}, {0, 6, 0}, {0, 2, 0}},
+        {"given, about z", given, 1, {0, 0, 0}, {0, 0, 6}, {0, 0, 1.5f}},
+        {"given, mass 50, about x", given, 50, {0, 0, 0}, {6, 0, 0}, {3, 0, 0}},
+        {"given, mass 50, about y", given, 50, {0, 0, 0}, {0, 6, 0}, {0, 2, 0}},
+        {"given, mass 50, about z", given, 50, {0, 0, 0}, {0, 0, 6}, {0, 0, 1.5f}},
+        // A quarter turn about z makes the box's x and y moments trade places in the world, one
+        // about x its y and z moments.
+        {"turned about z, about x", given, 1, {0, 0, 90}, {6, 0, 0}, {2, 0, 0}},
+        {"turned about z, about y", given, 1, {0, 0, 90}, {0, 6, 0}, {0, 3, 0}},
+        {"turned about x, about y", given, 1, {90, 0, 0}, {0, 6, 0}, {0, 1.5f, 0}},
+        {"turned about x, about z", given, 1, {90, 0, 0}, {0, 0, 6}, {0, 0, 2}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inertia.y);
+        SCOPED_TRACE(c.what);
         SceneObject& o = object("Spinner");
+        o.transform().setEulerAngles(c.tilt);
         o.addComponent<BoxCollider>();
         Rigidbody& rb = body(o, c.mass, false);
         rb.angularDrag = 0;
@@ -206,9 +250,11 @@
         // A step passes before the torque is applied, so the spin measured below comes from one
         // step of torque on a body that already has its tensor.
         step();
-        rb.addTorque({0, 6, 0});
-        step();
-        EXPECT_NEAR(rb.angularVelocity().y, c.expectedYawRate, 1e-3f);
+        rb.addTorque(c.torque);
+        step();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(rb.angularVelocity()[axis], c.expectedAcceleration[axis] * kStep, 1e-3f)
+                << "axis " << axis;
         engine.destroy(o);
         step();
     }
